The tests for SpeechLibraryVoice stop at the failure. The failure cases show which steps a second call repeats, but they ignore its result and do not show that the same voice speaks once the cause is gone. Speaking again after a release is not covered, and after an unload the test looks only at the first step. The pretended library also hands out the same engine number every time, so use of a released engine could go unnoticed. Please have the tests follow the voice through to recovery and catch misuse of engines. The program itself must not change.

The header promises more than these tests pin down. It says that a missing library is looked for again, that a library lacking an entry point stays loaded and is searched again, and that the next speak after an unload loads the library again. The point of all three promises is that a notice is spoken in the end. The present cases check the repeated steps, but they do not continue to that outcome.

FailuresAndTheirRetries is the clearest example. It checks the result of the first speak against c.first, clears the log, calls voice.speak("あ") a second time and compares the log with secondCallLog. The second return value is dropped, so a second call that logs the right steps but reports Spoken would pass. The Library in the case also keeps its fault throughout, so no case shows the same voice succeeding later.

The reload check is weak in a different way. After the unload it compares only lib.log.front() with "load:/opt/m/f1/lib". The private state of the voice holds module_, resolved_ and engine_ separately, and an unload has to invalidate all three. A voice that forgot resolved_ would load a new module and call create without any lookup, and the front of the log would still be right.

The fake hides a third kind of mistake. FakeModule::create returns lib_.engine, which stays 7 unless a test changes it. An engine made before a release and one made after it therefore both appear as 7 in the log. If the voice played on the stale engine, the play entry would look exactly like a correct one.

I start with the fake, because the new expectations depend on it. When lib_.engine is not 0, create hands out the current number and then counts up, so the first engine is still 7 and the next one is 8. The existing expectations with play:7 and release:7 keep their meaning, since each of them concerns the first engine of its Library. The value 0 still means that the library makes no engine, and in that case the counter does not move.

The Library also remembers which engines are live. Creating an engine puts it in the set, play expects its engine to be there, and release expects to remove exactly one entry. The module's destructor expects the set to be empty, which is the rule that an engine is released before its library is unloaded. The set belongs in Library and not in FakeModule, because an engine surviving from an earlier module is precisely what a later module should recognise as wrong.

I could write the load number into each log entry instead, which would also separate the modules. That would change every expected string in the file and make the short logs harder to read. Distinct engine numbers and the set of live engines catch the same confusion where it matters, at the calls that take an engine. They also work in every test that uses the fake, without extra assertions in those tests.

For the failures I keep the table and extend each case with a function that removes the cause and with the log expected from the following speak. A separate recovery test per failure would repeat the setup four times and split each failure from its remedy. A plain function pointer is enough, because the lambdas capture nothing and receive the Library as a parameter. I rename first to failure, since the same result is now expected from both calls made before the cause is removed.

The expected logs differ by how far the voice had come. With present set to false, the second call logs only the load, and after present becomes true the next call logs the load, three lookups, create and play:7:い:100. With Play missing, the call after the remedy starts at lookup:Create without a load, because the module was kept. With no engine it starts at create, and with a refused text it logs the play alone.

The recovered call uses い where the failed calls use あ. If it used the same text, an expected log with one play entry would not show which request that entry belongs to. With two texts, the log shows that the voice speaks what it was just asked to speak and does not replay the failed one. This fits the interface, which describes speak as acting on the text it is given and mentions no queue of refused texts.

Take the reload with concrete values. Suppose a faulty voice logs load:/opt/m/f1/lib, create and play:8:う:100 after the unload, skipping the lookups. Under the present check front() equals the load entry and the test passes. Under the new check the whole log must be the load, lookup:Create, lookup:Play, lookup:Release, create and play:8:う:100, so the missing lookups make it fail. If the voice instead reused engine 7, both the log and the live-engine expectation in play would fail.

Two more situations deserve their own tests. After releaseEngine alone the module is still loaded, so the next speak should log create and a play on 8, and one more speak should add only a play on 8. After a full unload, a library that comes back without Play must give NoVoiceData even though the first load had all three entry points. Once Play is back, the same voice must speak on engine 8, because the failed lookup created nothing.

These expectations rest on how speak and the two release functions treat their state, and I infer part of that from the header. The release test assumes that releaseEngine probably leaves resolved_ alone, since it is documented to keep the library loaded. The reload tests assume that a new module is resolved afresh, which ISpeechModule practically requires: an entry point can only be called while the object that found it lives. I leave out what releaseEngine does with a loaded module and no engine, because neither the interface nor the class comments spell that out.

Nothing outside the tests has to change. The checks inside the fake use EXPECT and not ASSERT, because two of them sit in functions that return a value or in a destructor, where a fatal assertion does not compile. The designated initialisers in the table keep working, because the new Library member comes last and starts empty. The comment at the top should also say that the module checks the use of engines, since a reader will otherwise wonder where such a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order SpeechLibraryVoice loads, looks up, creates, plays, releases and unloads,
- * and which steps it repeats after a failure. A Library sets how the pretended library behaves and
- * holds the log, and each load makes a module that writes to it. The Library must outlive the
+ * and which steps it repeats after a failure or an unload until it speaks again. A Library sets how
+ * the pretended library behaves and holds the log, and each load makes a module that writes to it
+ * and checks that engines are used only between create and release. The Library must outlive the
  * voice, because the voice's destructor still logs through a reference to it.
  */
 #include "platform/common/SpeechLibraryVoice.h"
@@ -19,16 +20,23 @@
     bool present = true;
     // The lookup stops at the first name that is not in this set.
     std::set<std::string> exported{"Create", "Play", "Release"};
+    // The number of the next engine. Each create counts it up, so a stale engine shows in the log.
+    // At 0 the library makes no engine.
     std::uint32_t engine = 7;
     std::int32_t playResult = 0;
     std::vector<std::string> log;
+    // Engines created and not yet released, across all loads.
+    std::set<std::uint32_t> liveEngines;
 };
 
 class FakeModule : public ISpeechModule {
 public:
     explicit FakeModule(Library& lib) : lib_(lib) {}
     // Destroying the module counts as the unload, so this entry shows when the voice let go of it.
-    ~FakeModule() override { lib_.log.push_back("unload"); }
+    ~FakeModule() override {
+        EXPECT_TRUE(lib_.liveEngines.empty()) << "unloaded before its engine was released";
+        lib_.log.push_back("unload");
+    }
     bool resolve() override {
         for (const char* name : {"Create", "Play", "Release"}) {
             // Logged before the check, so a missing entry point is the last lookup in the log.
@@ -41,14 +49,20 @@
     }
     std::uint32_t create() override {
         lib_.log.push_back("create");
-        return lib_.engine;
+        if (lib_.engine == 0) {
+            return 0;
+        }
+        lib_.liveEngines.insert(lib_.engine);
+        return lib_.engine++;
     }
     std::int32_t play(std::uint32_t engine, const std::string& kana, int speed) override {
+        EXPECT_EQ(lib_.liveEngines.count(engine), 1u) << "played on engine " << engine;
         lib_.log.push_back("play:" + std::to_string(engine) + ":" + kana + ":" +
                            std::to_string(speed));
         return lib_.playResult;
     }
     void release(std::uint32_t engine) override {
+        EXPECT_EQ(lib_.liveEngines.erase(engine), 1u) << "released engine " << engine;
         lib_.log.push_back("release:" + std::to_string(engine));
     }
 
@@ -83,34 +97,54 @@
     struct Case {
         const char* name;
         Library lib;
-        SpeechResult first;
+        SpeechResult failure;                    // of both calls before the mend
         std::vector<std::string> secondCallLog;  // what the next speak does
+        void (*mend)(Library&);                  // removes the cause of the failure
+        std::vector<std::string> mendedCallLog;  // what the speak after the mend does
     } cases[] = {
         {"missing library is looked for again",
          Library{.present = false},
          SpeechResult::NoVoiceData,
-         {"load:/opt/m/f1/lib"}},
+         {"load:/opt/m/f1/lib"},
+         [](Library& lib) { lib.present = true; },
+         {"load:/opt/m/f1/lib", "lookup:Create", "lookup:Play", "lookup:Release", "create",
+          "play:7:い:100"}},
         {"a missing entry point keeps the library and searches again",
          Library{.exported = {"Create", "Release"}},
          SpeechResult::NoVoiceData,
-         {"lookup:Create", "lookup:Play"}},
-        {"no engine is tried again", Library{.engine = 0}, SpeechResult::NoEngine, {"create"}},
+         {"lookup:Create", "lookup:Play"},
+         [](Library& lib) { lib.exported.insert("Play"); },
+         {"lookup:Create", "lookup:Play", "lookup:Release", "create", "play:7:い:100"}},
+        {"no engine is tried again",
+         Library{.engine = 0},
+         SpeechResult::NoEngine,
+         {"create"},
+         [](Library& lib) { lib.engine = 7; },
+         {"create", "play:7:い:100"}},
         {"a refused text keeps the engine",
          Library{.playResult = 1},
          SpeechResult::Failed,
-         {"play:7:あ:100"}},
+         {"play:7:あ:100"},
+         [](Library& lib) { lib.playResult = 0; },
+         {"play:7:い:100"}},
     };
     // By reference, because the voice writes to the log inside the case, which is then cleared and
     // compared.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechLibraryVoice voice = voiceOver(c.lib);
-        EXPECT_EQ(voice.speak("あ"), c.first);
+        EXPECT_EQ(voice.speak("あ"), c.failure);
         // Drops the entries of the first call. With Play missing, the second call then logs the
         // lookups of Create and Play but no load, which proves that the module was kept.
         c.lib.log.clear();
-        voice.speak("あ");
+        EXPECT_EQ(voice.speak("あ"), c.failure);
         EXPECT_EQ(c.lib.log, c.secondCallLog);
+        // The same voice has to recover. The other text shows that it plays what it is asked for
+        // now and not the text that failed.
+        c.lib.log.clear();
+        c.mend(c.lib);
+        EXPECT_EQ(voice.speak("い"), SpeechResult::Spoken);
+        EXPECT_EQ(c.lib.log, c.mendedCallLog);
     }
 }
 
@@ -127,6 +161,18 @@
     EXPECT_EQ(lib.log, (std::vector<std::string>{"release:7", "unload"}));
 }
 
+TEST(SpeechLibraryVoice, SpeakingAfterAReleaseMakesOneNewEngineInTheLoadedLibrary) {
+    Library lib;
+    SpeechLibraryVoice voice = voiceOver(lib);
+    voice.speak("あ");
+    voice.releaseEngine();
+    lib.log.clear();
+    EXPECT_EQ(voice.speak("い"), SpeechResult::Spoken);
+    EXPECT_EQ(voice.speak("う"), SpeechResult::Spoken);
+    // No load, because the release kept the module, and engine 8, because 7 is gone.
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"create", "play:8:い:100", "play:8:う:100"}));
+}
+
 TEST(SpeechLibraryVoice, ReleaseWithoutSpeakingTouchesNothingAndSpeakingLoadsAgain) {
     Library lib;
     SpeechLibraryVoice voice = voiceOver(lib);
@@ -138,8 +184,28 @@
     voice.unloadLibrary();
     lib.log.clear();
     EXPECT_EQ(voice.speak("う"), SpeechResult::Spoken);
-    // Unloading dropped the module, so speaking has to begin with a load again.
-    EXPECT_EQ(lib.log.front(), "load:/opt/m/f1/lib");
+    // Unloading dropped the module, so speaking has to begin with a load again. What the old module
+    // had found and made is void too: the new one is searched and makes its own engine.
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"load:/opt/m/f1/lib", "lookup:Create",
+                                                 "lookup:Play", "lookup:Release", "create",
+                                                 "play:8:う:100"}));
+}
+
+TEST(SpeechLibraryVoice, AReloadedLibraryIsSearchedAnew) {
+    Library lib;
+    SpeechLibraryVoice voice = voiceOver(lib);
+    voice.speak("あ");
+    voice.releaseEngine();
+    voice.unloadLibrary();
+    lib.log.clear();
+    // The first load had Play, which must not count for the second one.
+    lib.exported.erase("Play");
+    EXPECT_EQ(voice.speak("い"), SpeechResult::NoVoiceData);
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"load:/opt/m/f1/lib", "lookup:Create",
+                                                 "lookup:Play"}));
+    lib.exported.insert("Play");
+    EXPECT_EQ(voice.speak("い"), SpeechResult::Spoken);
+    EXPECT_EQ(lib.log.back(), "play:8:い:100");
 }
 
 }  // namespace
